Saving and loading a data dump each spell out the file layout by hand: the header's field order is listed twice, with the field sizes in a third place, and loading works out by its own sums where the areas start. A change to one side can silently miss the other. The layout should be described once and used by both directions, with the header's size checked when the program is built. Saving must also refuse, with a clear error, an area longer than 2147483647 bytes, because today it writes a length that loading rejects or misreads. Other dumps keep their bytes and existing errors.

The data dump format is symmetrical, but the code that handles it is not. `ToBytes` builds an array of pointers to the eight header fields, `FromBytes` builds a second array in the same order over its local `h`, and `kRoom` holds the sizes as a third list that matches the other two only by position. Both loops run to a literal 8. Nothing in the language ties these three lists together.

The risk is a quiet one. If someone swaps two names in one of the pointer arrays, both functions still compile, and a file loads with, say, the tax number where the registration number belongs. If someone changes a number in `kRoom`, the header stops being 189 bytes long, while `kSize`, the size check in `FromBytes` and the 189-byte read on loading still assume that it is.

The areas repeat the pattern. Saving puts the four areas into an array in file order. Loading reads four lengths, then starts again with a separate `pos` set to `TKorDumpHeader::kSize + 16`, and picks the areas out of `starts` and `lengths` with the bare indices 0 to 3. The reader `in` has already moved over exactly those 205 bytes, so the position is tracked twice and the bounds test is written twice, once in `TReader::Take` and once in the loop over the areas.

There is also a real fault in saving. The length of each area is narrowed by `static_cast<uint32_t>(a.size())`, while loading reads the same four bytes as an `int32_t` and refuses a negative value. Nothing on the saving side checks that the size fits. The fuzz harness works on the rule that a dump just saved must load, and an oversized area breaks that rule.

For the header I make one table, `kHeaderFields`, in which each entry holds a pointer to a member of `TKorDumpHeader` and that field's room. A member pointer suits this because `ToBytes` applies it to `this` and `FromBytes` applies it to `h`, so one table serves a const object and a mutable one. An alternative is to keep the two pointer arrays and only compare their length with that of `kRoom`, but that would still let the order differ between saving and loading.

A small `constexpr` function, `HeaderSize`, adds up the table: one leading byte, then one length byte plus the room for each field. That gives 1 + 8 + 40 + 60 + 40 + 40, which is 189, and a `static_assert` compares it with `kSize`. This catches a wrong room or a missing field when the program is built. It does not catch two fields of equal room that change places, but such a swap now affects both directions together, so a dump saved and loaded by the same program still agrees with itself. Whether it still agrees with older files is a matter for a test on fixed bytes.

The header bytes do not change. Take an `EcrSerial` of "12345". The name field occupies bytes 1 to 41, so the length byte 5 stands at offset 42, followed by the five characters and seven zeros, under the present loop and under the new one alike. The clamp in `FromBytes` also stays: a length byte of 200 in a 12-byte field still gives 12 bytes of text.

For the areas I name the indices `arActivation`, `arDay`, `arDocument` and `arText`, with `arCount` at the end. `AreaViews` returns the saved views under those indices, and `ReadAreas` returns a start and a length for each area under the same indices. I do not use a table of member pointers here, because the two small areas are `ByteString` and the two large ones are `TKorArea`, so one pointer type cannot cover them. The names do the same job with less machinery.

To drop the second position counter, `TReader` gets a `Skip` method that makes the bounds check, moves on and returns where the skipped bytes start. `Take` becomes a `substr` on top of it. `ReadAreas` first reads all four lengths, because they stand together before the areas, and then calls `Skip` once per area. No area bytes are copied at this stage, which matters because the document and text areas are meant to stay in the shared buffer.

With areas of 80, 41, 16 and 0 bytes, the present code sets `pos` to 205 and finds the starts 205, 285, 326 and 342. In the new code the reader stands at 189 after the header and at 205 after four lengths, and `Skip` then returns the same four numbers. The zero-length area at the end passes, because no remaining bytes are needed for it.

Damaged files must fail as they do now. A negative length is still refused with "Ошибка чтения потока" before it is converted to `size_t`, and an area that runs past the signed bytes still fails with the same text, now thrown by `Skip`. The comparison keeps the form of remaining space against `n`, so a large length cannot overflow the sum. Bytes left over after the last area are ignored today, and they stay ignored.

For oversized areas, the limit has to be the largest `int32_t`, not the largest `uint32_t`, because the reader treats the number as signed. An area of 2147483648 bytes is written today as the bytes 00 00 00 80, which load as a negative number and are refused. An area of 4294967301 bytes is written as length 5, so the loader takes five bytes and looks for the next area inside the big one. Under the new lines both sizes raise an `Exception` with "Слишком большая область дампа", while 2147483647 is still accepted.

I put that check in the loop that adds up `total`, not in the loop that writes the lengths. There it runs before `reserve` asks for several gigabytes, and at that point only the local `body` has been filled, so the caller's stream is untouched. Clamping the length or cutting the area would be worse, since the file would look sound and lack data. I use a new text because the existing message speaks of a read error, which would mislead someone who is saving.

A test should save a dump with four areas of distinct content and one empty area, compare the header with fixed bytes at known offsets, and load it back to compare every header field and area. It should also check that a negative length and a length one byte too long, both under a valid signature, still give the read error. The refusal of an oversized area needs a buffer of more than two gigabytes, so that case probably belongs in a separate, heavier run. The callers that save and load dumps need no change, because the function signatures stay as they are.

@@ -2,6 +2,8 @@
 #include "testprog/dump/CustomDump.h"
 
 #include <algorithm>
+#include <array>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 
@@ -19,8 +21,31 @@
 
 namespace {
 
-// Room of each header text field, in order.
-constexpr size_t kRoom[] = {40, 12, 12, 12, 12, 12, 40, 40};
+// One text field of the header and its room in the file.
+struct THeaderField {
+    ByteString TKorDumpHeader::*Text;
+    size_t Room;
+};
+
+// The header's fields in file order, for saving and loading alike.
+constexpr THeaderField kHeaderFields[] = {
+    {&TKorDumpHeader::EcrName, 40},
+    {&TKorDumpHeader::EcrSerial, 12},
+    {&TKorDumpHeader::EcrTaxID, 12},
+    {&TKorDumpHeader::EcrRegID, 12},
+    {&TKorDumpHeader::ActivationDay, 12},
+    {&TKorDumpHeader::EklzSerial, 12},
+    {&TKorDumpHeader::EklzVersion, 40},
+    {&TKorDumpHeader::CompanyName, 40},
+};
+
+// The leading byte, then a length byte and the room of each field.
+constexpr size_t HeaderSize() {
+    size_t size = 1;
+    for (const THeaderField& f : kHeaderFields) size += 1 + f.Room;
+    return size;
+}
+static_assert(HeaderSize() == TKorDumpHeader::kSize, "the fields must fill the header exactly");
 
 // Writes one length byte, at most `room` bytes of text, then zero padding, so each field always
 // takes room + 1 bytes. For example, a 5-byte serial in room 12 gives the byte 5, the text and 7
@@ -36,13 +61,15 @@
 class TReader {
 public:
     TReader(const ByteString& data, size_t pos, size_t end) : data_(data), pos_(pos), end_(end) {}
-    ByteString Take(size_t n) {
+    // Steps over n bytes and returns where they start.
+    size_t Skip(size_t n) {
         // Compared as remaining space so that pos_ + n cannot overflow.
         if (end_ - pos_ < n) throw Exception("Ошибка чтения потока");
-        ByteString s = data_.substr(pos_, n);
+        size_t start = pos_;
         pos_ += n;
-        return s;
-    }
+        return start;
+    }
+    ByteString Take(size_t n) { return data_.substr(Skip(n), n); }
     int32_t Int32() { return static_cast<int32_t>(ReadLE(Take(4), 0, 4)); }
 
 private:
@@ -51,15 +78,47 @@
     size_t pos_, end_;
 };
 
+// The areas after the header, in file order; their lengths stand before them in the same order.
+enum : size_t { arActivation, arDay, arDocument, arText, arCount };
+
+// A length is a signed 32-bit number in the file, so a larger area could not be loaded again.
+constexpr size_t kMaxAreaSize = std::numeric_limits<int32_t>::max();
+
+std::array<std::string_view, arCount> AreaViews(const TKorDumpData& data) {
+    std::array<std::string_view, arCount> views;
+    views[arActivation] = data.ActivationArea;
+    views[arDay] = data.DayArea;
+    views[arDocument] = data.DocumentArea.View();
+    views[arText] = data.TextArea.View();
+    return views;
+}
+
+// Where an area lies in the signed bytes.
+struct TAreaSlice {
+    size_t Start = 0;
+    size_t Length = 0;
+};
+
+// Reads the four lengths, then steps over the areas; each must lie within the reader's bytes.
+std::array<TAreaSlice, arCount> ReadAreas(TReader& in) {
+    std::array<TAreaSlice, arCount> areas;
+    for (TAreaSlice& a : areas) {
+        int32_t value = in.Int32();
+        // A negative length is refused before it is turned into a huge size_t.
+        if (value < 0) throw Exception("Ошибка чтения потока");
+        a.Length = static_cast<size_t>(value);
+    }
+    for (TAreaSlice& a : areas) a.Start = in.Skip(a.Length);
+    return areas;
+}
+
 }  // namespace
 
 // One leading zero byte, then eight fields of 1 + room bytes: 1 + 8 + 40 + 12*5 + 40 + 40 = 189,
 // which is kSize.
 ByteString TKorDumpHeader::ToBytes() const {
     ByteString out(1, '\0');
-    const ByteString* fields[] = {&EcrName, &EcrSerial, &EcrTaxID, &EcrRegID,
-                                  &ActivationDay, &EklzSerial, &EklzVersion, &CompanyName};
-    for (size_t i = 0; i < 8; ++i) PutField(out, *fields[i], kRoom[i]);
+    for (const THeaderField& f : kHeaderFields) PutField(out, this->*f.Text, f.Room);
     return out;
 }
 
@@ -67,15 +126,13 @@
 TKorDumpHeader TKorDumpHeader::FromBytes(const ByteString& data) {
     if (data.size() < kSize) throw Exception("Ошибка чтения потока");
     TKorDumpHeader h;
-    ByteString* fields[] = {&h.EcrName, &h.EcrSerial, &h.EcrTaxID, &h.EcrRegID,
-                            &h.ActivationDay, &h.EklzSerial, &h.EklzVersion, &h.CompanyName};
     size_t pos = 1;
-    for (size_t i = 0; i < 8; ++i) {
+    for (const THeaderField& f : kHeaderFields) {
         // Clamping keeps a corrupt length byte inside its own field: a length of 200 in a 12-byte
         // field reads 12 bytes.
-        size_t n = std::min<size_t>(static_cast<uint8_t>(data[pos]), kRoom[i]);
-        *fields[i] = data.substr(pos + 1, n);
-        pos += 1 + kRoom[i];
+        size_t n = std::min<size_t>(static_cast<uint8_t>(data[pos]), f.Room);
+        h.*f.Text = data.substr(pos + 1, n);
+        pos += 1 + f.Room;
     }
     return h;
 }
@@ -115,12 +172,15 @@
 
 void TKorDump::SaveToStream(ByteString& stream) const {
     ByteString body = Data.Header.ToBytes();
-    const std::string_view areas[] = {Data.ActivationArea, Data.DayArea, Data.DocumentArea.View(),
-                                      Data.TextArea.View()};
+    const auto areas = AreaViews(Data);
     // The header, four 4-byte lengths, the areas and the 128-byte signature are reserved at once,
     // so the appends below do not reallocate.
-    size_t total = body.size() + 16 + kSignatureSize;
-    for (std::string_view a : areas) total += a.size();
+    size_t total = body.size() + 4 * areas.size() + kSignatureSize;
+    for (std::string_view a : areas) {
+        // Refused before anything is written, so the caller's stream stays as it was.
+        if (a.size() > kMaxAreaSize) throw Exception("Слишком большая область дампа");
+        total += a.size();
+    }
     body.reserve(total);
     for (std::string_view a : areas) {
         uint32_t n = static_cast<uint32_t>(a.size());
@@ -151,31 +211,16 @@
     TReader in(stream, 0, stream.size());
     TKorDumpData data;
     data.Header = TKorDumpHeader::FromBytes(in.Take(TKorDumpHeader::kSize));
-    size_t lengths[4];
-    for (size_t& n : lengths) {
-        int32_t value = in.Int32();
-        // A negative length is refused before it is turned into a huge size_t.
-        if (value < 0) throw Exception("Ошибка чтения потока");
-        n = static_cast<size_t>(value);
-    }
-    size_t starts[4];
-    // The areas follow the 189-byte header and the 16 length bytes, so they start at 205.
-    size_t pos = TKorDumpHeader::kSize + 16;
-    for (int i = 0; i < 4; ++i) {
-        // pos stays at or below the size after each step, so this subtraction cannot wrap.
-        if (stream.size() - pos < lengths[i]) throw Exception("Ошибка чтения потока");
-        starts[i] = pos;
-        pos += lengths[i];
-    }
+    const auto areas = ReadAreas(in);
     // The two large areas stay where they are in the file's content, which they share; the two small
     // ones are copied out of it.
-    data.ActivationArea = stream.substr(starts[0], lengths[0]);
-    data.DayArea = stream.substr(starts[1], lengths[1]);
+    data.ActivationArea = stream.substr(areas[arActivation].Start, areas[arActivation].Length);
+    data.DayArea = stream.substr(areas[arDay].Start, areas[arDay].Length);
     // The stream moves into the shared buffer only after the small areas are copied out of it. The
     // two slices below keep that buffer alive.
     auto content = std::make_shared<const ByteString>(std::move(stream));
-    data.DocumentArea = TKorArea(content, starts[2], lengths[2]);
-    data.TextArea = TKorArea(content, starts[3], lengths[3]);
+    data.DocumentArea = TKorArea(content, areas[arDocument].Start, areas[arDocument].Length);
+    data.TextArea = TKorArea(content, areas[arText].Start, areas[arText].Length);
     TKorDumpReader(*this).Decode(std::move(data));
 }
 
